The block transfer tests check clipping only at the edges of a bitmap. None of them sets a clip region on the destination, so a transfer that painted outside its clip region would pass unnoticed. Cover this for BitBlt with every raster operation in the table, for shrinking in each stretch mode, for mirrored enlargement, for TransparentBlt, and for a clip region made of separate rectangles. Pixels outside the region must keep their old colour, and pixels inside must get the colour an unclipped transfer gives them. Existing checks stay as they are.

The helper `Surface` owns a memory device context and its bitmap, and `At` reads a pixel back through `GetPixel`. It offers no way to restrict drawing. A test that builds a `Surface` and transfers into it therefore works on a context without a clip region, and by the contract in `Gdi.h` the whole bitmap is then drawable. The opening comment of the file lists raster operations, conversion, stretching, keying and overlap, and clip regions are absent from that list.

This is a real gap, because a clip region affects a transfer differently from a bitmap edge. A bitmap edge is a single rectangle, and writing past it means writing to memory that does not belong to the pixels. A clip region can be smaller than the bitmap or consist of several rectangles, and writing past it damages valid pixels without any other symptom. Only a check on the neighbouring pixels reveals that.

The header settles what I can expect. Without a clip region the whole bitmap is drawable, and with one the drawable area is the clip region within the bitmap. `ExtSelectClipRgn` copies the region it receives, and a null region with `RGN_COPY` removes the clip. `GetPixel` returns `CLR_INVALID` outside the clip area. I rely on these statements and not on any guess about how the transfers are implemented.

The `GetPixel` rule shapes the tests. If I left the clip in place and read a pixel outside it, I would get `CLR_INVALID` whether the transfer had respected the region or not. Such a check would fail against the old colour even though the drawing was correct. Each clipped test therefore has to remove the clip after the transfer and before it reads anything back.

Setting a clip takes three calls: create a region, combine it with the context, and delete it. Removing it takes one more call. Five tests need this, so I put both steps into `Surface` as `ClipTo` and `Unclip`. `ClipTo` takes a rectangle and a mode that defaults to `RGN_COPY`, so the plain call replaces the clip and a second call with `RGN_OR` adds another rectangle. Because the context keeps its own copy, `ClipTo` can delete its region at once.

`IntersectClipRect` would be shorter, since it needs no region handle. However, it can only narrow the current clip, so it cannot build a region with a gap in it. Another possibility is a clip rectangle passed to the constructor of `Surface`, but that would place the clip next to the initial `FillRect` and raise the question of which comes first. A separate call made just before the transfer shows clearly what is clipped. `ClipTo` also expects a result other than `RGN_ERROR`, so a failed setup is reported where it happens.

For the raster operations I reuse the existing parameterised suite, so each `RopCase` in the table also runs with a clip. This matters because operations such as `BLACKNESS`, `WHITENESS` and `PATCOPY` need no source and could plausibly take a different path from `SRCCOPY`. I have not checked whether they do, and the test does not depend on it. Using the same table also means that a raster operation added later gets its clipped case without extra work.

Take `SRCCOPY` on a 3 x 1 destination filled with `kD`. With the helper as it is, there is no clip, so a copy of width 3 turns all three pixels into `kS`. With the clip set to the middle column, the expected pixels are `kD`, `kS`, `kD`. Checking both neighbours matters, because a clip honoured only on the left or only on the right would pass a check of one side.

The region with a gap needs a test of its own. An implementation could clip to the bounding box of the region and still pass every case with one rectangle. I use a 5 x 1 source whose red values are 1, 11, 21, 31 and 41, and a destination of `RGB(9, 9, 9)`. The clip covers columns 0 and 1, and then everything from column 3 up to 100. An unclipped copy would write 21 into column 2, whereas the clipped one must leave `RGB(9, 9, 9)` there.

The right edge of 100 in that second rectangle is deliberate. It reaches far beyond the bitmap of width 5, so the test also covers the intersection of region and bitmap. Columns 3 and 4 must receive 31 and 41. Because every source column has its own value, the test also notices if the second rectangle is filled from the wrong source column, for example by starting again at source column 0.

Shrinking carries a subtler risk. If the clipped span were used to compute the scale, the single visible pixel would combine the wrong source pixels. I shrink four pixels to two and clip to the right one. The left pair is black and white, while the right pair repeats the two colours whose combinations the mode table already lists. With `BLACKONWHITE`, the right pair gives 0x20 in each channel, but folding in the black pixel would give 0.

For the expected value there I compare with an unclipped transfer of the same source in the same mode, and do not reuse `expected` from the table. The table describes two pixels becoming one, and for `COLORONCOLOR` it fixes which of the two survives in that ratio. Whether the same position survives when four pixels become two is probably true, but it is not what this test is about. The comparison states the property directly: the clip selects pixels and does not change their colour.

Mirroring combines a reversed direction with an offset, so the clip must be applied in destination coordinates. The existing mirror check shows that width -2 from x = 1 covers pixels 1 and 0. By the same rule, width -4 from x = 3 covers pixels 3 to 0, and a source of red 10 and 20 gives 20, 20, 10, 10. With the clip on columns 1 and 2, the result must be 9, 20, 10, 9, where 9 is the old colour.

`TransparentBlt` has two reasons to leave a pixel alone, the key colour and the clip, and one test can hold both. The source is plain, key, plain, and the clip starts at column 1. Pixel 0 stays because of the clip, pixel 1 stays because of the key, and pixel 2 is copied. Without the clip, pixel 0 would become `RGB(1, 2, 3)`. The opening comment gains clip regions in its list, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Block transfers: raster operations, colour/monochrome conversion, stretching, keying, overlap.
+// Block transfers: raster operations, colour/monochrome conversion, stretching, keying, overlap,
+// clip regions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,18 @@
     Surface& operator=(const Surface&) = delete;
 
     [[nodiscard]] COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+    // Combines a rectangle with the clip region; by default the rectangle replaces it.
+    void ClipTo(const RECT& area, int mode = RGN_COPY)
+    {
+        HRGN region = CreateRectRgnIndirect(&area);
+        EXPECT_NE(ExtSelectClipRgn(dc, region, mode), RGN_ERROR);
+        // The context holds a copy of the region, so ours can be deleted at once.
+        DeleteObject(region);
+    }
+    // GetPixel gives CLR_INVALID outside the clip area, so tests remove the clip before they read
+    // pixels there.
+    void Unclip() { ExtSelectClipRgn(dc, nullptr, RGN_COPY); }
 };
 
 // Source, destination and pattern colours with different bits in every channel, so each raster
@@ -67,6 +80,24 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
     // Values built with ~ are masked to 0xFFFFFF because GetPixel returns no high byte.
     EXPECT_EQ(dst.At(1, 1), c.expected) << c.name;
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+}
+
+TEST_P(RasterOperation, LeavesPixelsOutsideTheClipRegionUnchanged)
+{
+    const RopCase& c = GetParam();
+    Surface src(3, 1, kS);
+    Surface dst(3, 1, kD);
+    HBRUSH brush = CreateSolidBrush(kP);
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    // Only the middle column is drawable, so both neighbours must survive.
+    dst.ClipTo({1, 0, 2, 1});
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, c.rop));
+    dst.Unclip();
+    EXPECT_EQ(dst.At(0, 0), kD) << c.name;
+    EXPECT_EQ(dst.At(1, 0), c.expected) << c.name;
+    EXPECT_EQ(dst.At(2, 0), kD) << c.name;
     SelectObject(dst.dc, old);
     DeleteObject(brush);
 }
@@ -183,6 +214,24 @@
     EXPECT_EQ(dst.At(3, 3), RGB(255, 0, 0));
 }
 
+TEST(GdiBlt, ClipRegionOfSeparateRectanglesKeepsTheGapUnchanged)
+{
+    Surface src(5, 1, 0);
+    for (int x = 0; x < 5; ++x)
+        SetPixel(src.dc, x, 0, RGB(x * 10 + 1, 0, 0));
+    Surface dst(5, 1, RGB(9, 9, 9));
+    // Columns 0 and 1, then column 3 to far beyond the bitmap; column 2 is the gap.
+    dst.ClipTo({0, 0, 2, 1});
+    dst.ClipTo({3, 0, 100, 1}, RGN_OR);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 5, 1, src.dc, 0, 0, SRCCOPY));
+    dst.Unclip();
+    EXPECT_EQ(dst.At(0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(dst.At(1, 0), RGB(11, 0, 0));
+    EXPECT_EQ(dst.At(2, 0), RGB(9, 9, 9));
+    EXPECT_EQ(dst.At(3, 0), RGB(31, 0, 0));
+    EXPECT_EQ(dst.At(4, 0), RGB(41, 0, 0));
+}
+
 TEST(GdiBlt, RefusesMissingSourceAndUnknownHandles)
 {
     Surface dst(2, 2, 0);
@@ -217,6 +266,26 @@
     SetStretchBltMode(dst.dc, GetParam().mode);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dst.At(0, 0), GetParam().expected);
+}
+
+TEST_P(ShrinkByStretchMode, ClipRegionDoesNotChangeWhichPixelsCombine)
+{
+    // Four source pixels become two; the left pair is black and white, so mixing it into the
+    // right pixel would show.
+    Surface src(4, 1, RGB(0, 0, 0));
+    SetPixel(src.dc, 1, 0, RGB(255, 255, 255));
+    SetPixel(src.dc, 2, 0, RGB(0x20, 0x60, 0x20));
+    SetPixel(src.dc, 3, 0, RGB(0xE0, 0xA0, 0xE1));
+    Surface whole(2, 1, RGB(9, 9, 9));
+    Surface clipped(2, 1, RGB(9, 9, 9));
+    SetStretchBltMode(whole.dc, GetParam().mode);
+    SetStretchBltMode(clipped.dc, GetParam().mode);
+    clipped.ClipTo({1, 0, 2, 1});
+    ASSERT_TRUE(StretchBlt(whole.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(clipped.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    clipped.Unclip();
+    EXPECT_EQ(clipped.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(clipped.At(1, 0), whole.At(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +314,22 @@
     EXPECT_EQ(dst.At(1, 0), RGB(10, 0, 0));
 }
 
+TEST(GdiBlt, MirroredStretchStaysInsideTheClipRegion)
+{
+    Surface src(2, 1, RGB(10, 0, 0));
+    SetPixel(src.dc, 1, 0, RGB(20, 0, 0));
+    Surface dst(4, 1, RGB(9, 9, 9));
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    dst.ClipTo({1, 0, 3, 1});
+    // Unclipped, width -4 from x = 3 would give 20, 20, 10, 10.
+    ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
+    dst.Unclip();
+    EXPECT_EQ(dst.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(dst.At(1, 0), RGB(20, 0, 0));
+    EXPECT_EQ(dst.At(2, 0), RGB(10, 0, 0));
+    EXPECT_EQ(dst.At(3, 0), RGB(9, 9, 9));
+}
+
 TEST(GdiBlt, TransparentBltLeavesOutTheKeyColour)
 {
     Surface src(3, 1, RGB(1, 2, 3));
@@ -268,6 +353,19 @@
     EXPECT_EQ(dst.At(2, 0), RGB(5, 5, 5));
     // Unlike StretchBlt, a negative width is refused rather than mirrored.
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, -4, 1, src.dc, 0, 0, 2, 1, 0));
+}
+
+TEST(GdiBlt, TransparentBltStaysInsideTheClipRegion)
+{
+    Surface src(3, 1, RGB(1, 2, 3));
+    SetPixel(src.dc, 1, 0, RGB(255, 0, 255));
+    Surface dst(3, 1, RGB(9, 9, 9));
+    dst.ClipTo({1, 0, 3, 1});
+    ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
+    dst.Unclip();
+    EXPECT_EQ(dst.At(0, 0), RGB(9, 9, 9));  // outside the clip region
+    EXPECT_EQ(dst.At(1, 0), RGB(9, 9, 9));  // key colour
+    EXPECT_EQ(dst.At(2, 0), RGB(1, 2, 3));
 }
 
 TEST(GdiObjects, SelectedBitmapCannotBeDeletedUntilDeselected)
